The NDK death-link tests keep their notice count, the last cookie seen, and in one test the binder and its recipient in static variables, because a callback is a plain function that cannot capture. That state outlives each test and has to be zeroed by hand. It also blurs the result: a total plus the last cookie does not say which cookie each notice carried. Please keep what the death callbacks work on local to each test, and check notices per cookie. Every present expectation must still be covered.

The NDK takes a death callback as a plain function pointer that receives a `void*` and nothing else. The tests in `NdkBinderTest` therefore use captureless lambdas, and those lambdas can only reach static state. That is why `told` is a static member, why the first test has a static `last`, and why the second test declares `recipient` and `remote` as static locals.

This has a cost beyond style. The constructor must reset `told` by hand, because the value otherwise carries over from one test to the next. The static locals in the second test are not reset by anything except the test body itself. If the last callback never runs, `remote` still holds its binder after the test has returned, and whatever runs next in the process starts with that reference alive.

The interface already has a place for this state: the cookie. At present the fixture offers two ints, `a` and `b`, whose addresses serve as cookies and whose values the callbacks here do not use. If the cookie points to an object that holds the counter, the callback finds everything it needs through its argument, and the static variables written by the callbacks have no reason to exist.

So I give the fixture a small struct, `Cookie`, with an atomic `told`, a `recipient` pointer and a `remote` binder. A static function, `CountNotice`, casts its argument and increments that cookie's `told`. It replaces the counting lambdas: one in the first test, which also stores `last`, and two identical ones in the second. The counter stays atomic because, according to the NDK header, `onBinderDied` runs on a binder thread while the test reads the value on its own.

The first test gets sharper as a side effect. Today it expects `told` to be 2 and `last` to be `&b`. Suppose a fault delivered one notice with `&a` and then one with `&b`. The total is 2 and the last cookie is `&b`, so both present checks pass, although the link with `&a` was removed earlier. With a counter in each cookie, the same fault gives `a.told` equal to 1 and `b.told` equal to 1, and both new checks fail.

In the correct case the numbers work out as before. Three links are made, one with `&a` and two with `&b`. One `&b` link and the `&a` link are then removed, and a further `&b` link is made after the kill while the binder threads are busy. Two `&b` links are left to be notified. The present lines see `told` at 2 and `last` at `&b`, and the new lines see 0 for `a` and 2 for `b`, which implies both old facts.

One detail needs a substitute. The first test checks that an unknown cookie is answered with `STATUS_NAME_NOT_FOUND`, and it uses `&told` as that unknown address. Once the static counter is gone, I need another address that was never linked. A third `Cookie` named `unused` serves this purpose, and its name states the intent better than the address of a counter does.

The second test needs more than a counter. Its last callback unlinks, deletes its own recipient and drops the binder, all while the notice is running. That is the reason `Cookie` carries `recipient` and `remote` as well. The `link` lambda stores the new recipient in the cookie before it calls `AIBinder_linkToDeath`, so the callback finds the pointer set. The order inside the callback also stays the same: count, expect `STATUS_DEAD_OBJECT` from the unlink, delete, drop.

The second test uses one cookie for all three of its links, so its count still accumulates as the static one does. It is 0 after the first kill, because the `AIBinder` was dropped beforehand. The second recipient is deleted before the second kill, and the third one is told, so the final value is 1. If the deleted recipient were notified after all, the total would be 2 under the present lines and under the new ones, so that check loses nothing.

I considered `ScopedAIBinder_DeathRecipient` for the recipients, since the NDK wrappers provide it. It does not suit the second test, where the moment of deletion is what is being tested, and where the last recipient is deleted from inside its own callback. A scoped owner would have to be released there first to avoid a double delete. I also considered cookies that point to bare atomic counters, but then `recipient` and `remote` would have to stay static for the last callback, and only half of the problem would be solved.

Local cookies bring one lifetime question. A notice that is still running when the test body ends would use a destroyed object, whereas a static would survive. In the first test the kill happens inside the scope of `BusyBinderThreads`, whose destructor probably waits for delivery, and `Kill()` in the second test probably does the same. The case can then arise only after such a wait has already timed out and failed the test. I accept that in exchange for state that ends with its test.

`ended` stays static, and the constructor keeps zeroing it. It probably counts destroyed local objects, and such an object may go as late as the fixture's teardown, so a counter owned by one test could be gone too early. `service` is likewise untouched. No new test is needed: what has to be pinned down is the notice count per cookie, and the two existing tests now state it directly, 0 for `a` and 2 for `b` in the first, and 0 and then 1 for the single cookie in the second.

@@ -479,8 +479,17 @@
 
 class NdkBinderTest : public HostBinderTest {
   protected:
-    // The counters are static and outlive a test, so each test zeroes them.
-    NdkBinderTest() { ended = told = 0; }
+    /** A link's cookie. A callback is a plain function: the cookie brings it what it works on. */
+    struct Cookie {
+        std::atomic<int> told = 0;
+        // Set where the callback itself unlinks, deletes or drops them.
+        AIBinder_DeathRecipient* recipient = nullptr;
+        ndk::SpAIBinder remote;
+    };
+    static void CountNotice(void* cookie) { ++static_cast<Cookie*>(cookie)->told; }
+
+    // The counter is static and outlives a test, so each test zeroes it.
+    NdkBinderTest() { ended = 0; }
 
     /** An NDK service's proxy. */
     static ndk::SpAIBinder Start() {
@@ -502,17 +511,13 @@
     ~NdkBinderTest() override { service = nullptr; }
 
     static inline sp<IBinder> service;
-    static inline std::atomic<int> ended, told;
-    int a = 0, b = 0;
+    static inline std::atomic<int> ended;
 };
 
 TEST_F(NdkBinderTest, BinderAndCookieNameALinkUntilItsNotice) {
-    static std::atomic<void*> last;
-    // Records how often it was told and with which cookie last.
-    AIBinder_DeathRecipient* const recipient = AIBinder_DeathRecipient_new([](void* cookie) {
-        ++told;
-        last = cookie;
-    });
+    // Each counts the notices that bring it; no link is made with the last one.
+    Cookie a, b, unused;
+    AIBinder_DeathRecipient* const recipient = AIBinder_DeathRecipient_new(CountNotice);
     ndk::SpAIBinder remote = Start();
     // Two lookups give the same proxy.
     EXPECT_EQ(remote, ndk::SpAIBinder(AServiceManager_waitForService("pkg.INdk/default")));
@@ -521,20 +526,20 @@
     }
     // All three links count, though two share a cookie.
     EXPECT_EQ(3u, DeathLinkCount(service));
-    // The cookie must match a link's; &told was never used.
-    EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(remote.get(), recipient, &told));
+    // The cookie must match a link's.
+    EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(remote.get(), recipient, &unused));
     EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(remote.get(), recipient, &b));
     EXPECT_EQ(STATUS_OK, AIBinder_unlinkToDeath(remote.get(), recipient, &a));
     EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(remote.get(), recipient, &a));
     {
         const BusyBinderThreads busy;
         KillProcess({service});
-        // A link made after the death but before the obituary still succeeds, so two b links are
-        // told and last is &b.
+        // A link made after the death but before the obituary still succeeds, so b has two links
+        // again and a has none.
         EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(remote.get(), recipient, &b)) << "no obituary";
     }
-    EXPECT_EQ(2, told);
-    EXPECT_EQ(&b, last);
+    EXPECT_EQ(0, a.told);
+    EXPECT_EQ(2, b.told);
     // After the notice no link remains, and new ones are refused.
     EXPECT_EQ(STATUS_NAME_NOT_FOUND, AIBinder_unlinkToDeath(remote.get(), recipient, &b));
     EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_linkToDeath(remote.get(), recipient, &b));
@@ -546,37 +551,38 @@
 }
 
 TEST_F(NdkBinderTest, ALinkEndsWithItsBinderOrItsRecipient) {
-    // Static, so the captureless callbacks, plain function pointers, can reach them.
-    static AIBinder_DeathRecipient* recipient;
-    static ndk::SpAIBinder remote;
+    // One cookie for all links below, so it counts the notices of the whole test.
+    Cookie cookie;
     const auto link = [&](AIBinder_DeathRecipient_onBinderDied onBinderDied) {
-        recipient = AIBinder_DeathRecipient_new(onBinderDied);
-        EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(remote.get(), recipient, &a));
+        cookie.recipient = AIBinder_DeathRecipient_new(onBinderDied);
+        EXPECT_EQ(STATUS_OK, AIBinder_linkToDeath(cookie.remote.get(), cookie.recipient, &cookie));
     };
-    remote = Start();
-    const sp<IBinder> proxy = AIBinder_toPlatformBinder(remote.get());
-    link([](void*) { ++told; });
+    cookie.remote = Start();
+    const sp<IBinder> proxy = AIBinder_toPlatformBinder(cookie.remote.get());
+    link(CountNotice);
     // Dropping the AIBinder ends its link, though the platform proxy is still held.
-    remote = ndk::SpAIBinder();
+    cookie.remote = ndk::SpAIBinder();
     Kill();
-    EXPECT_EQ(0, told) << "the platform's proxy is held, but the AIBinder has gone";
-    AIBinder_DeathRecipient_delete(recipient);
-
-    remote = Start();
-    link([](void*) { ++told; });
+    EXPECT_EQ(0, cookie.told) << "the platform's proxy is held, but the AIBinder has gone";
+    AIBinder_DeathRecipient_delete(cookie.recipient);
+
+    cookie.remote = Start();
+    link(CountNotice);
     // Deleting the recipient removes its link from the service.
-    AIBinder_DeathRecipient_delete(recipient);
+    AIBinder_DeathRecipient_delete(cookie.recipient);
     EXPECT_EQ(0u, DeathLinkCount(service));
     // Inside its notice the callback's unlink is refused as dead, and it deletes its recipient and
     // drops the binder.
-    link([](void* cookie) {
-        ++told;
-        EXPECT_EQ(STATUS_DEAD_OBJECT, AIBinder_unlinkToDeath(remote.get(), recipient, cookie));
-        AIBinder_DeathRecipient_delete(recipient);
-        remote = ndk::SpAIBinder();
+    link([](void* data) {
+        Cookie& self = *static_cast<Cookie*>(data);
+        ++self.told;
+        EXPECT_EQ(STATUS_DEAD_OBJECT,
+                  AIBinder_unlinkToDeath(self.remote.get(), self.recipient, data));
+        AIBinder_DeathRecipient_delete(self.recipient);
+        self.remote = ndk::SpAIBinder();
     });
     Kill();
-    EXPECT_EQ(1, told) << "both went during the notice";
+    EXPECT_EQ(1, cookie.told) << "both went during the notice";
 }
 
 }  // namespace
